The combat benchmark reports a single figure for 50 ships with brains and one for the same ships without. The difference mixes the search for the aiming point with the rest of a brain's work, so nobody can tell how much the turning-target intercept costs or how that depends on how fast the target turns. Please add a benchmark that times the intercepts alone at several target turn rates, straight flight included. The brains' evade and keep-distance figures should also repeat from run to run and differ between ships. The two existing benchmarks keep their names, ship count and turn rates.

The present `Brains` function does everything at once. It creates a `Scene`, builds 50 chasers and 50 targets, and times a loop in which each target and then its chaser gets one `Update` of 1/60 s. The only choice it offers is whether the chasers carry a `CombatBrain`. Subtracting one result from the other therefore gives the cost of a whole brain: state handling, steering, keeping distance, firing decisions and the intercept, all in one number.

The intercept is the part that deserves its own number. `CombatBrain` documents that its turning-target search may run for up to 1024 steps, while a target on a straight line gets a straight-line solution. The cost therefore probably depends strongly on the turn rate. The present loop hides that dependency, because target `i` turns at 40.0 + `i` degrees per second, so every measured frame blends rates from 40 to 89 and none of the targets flies straight.

There is also a problem with repeatability. The `CombatBrain` constructor seeds the shared generator with the time and then draws the evade interval, the evade duration and the keep distance. The clock seed counts whole seconds, so brains made within the same second draw the same figures, and a later run draws others. A chase in which all 50 ships probably break away together, at a moment that depends on when the program started, is a poor basis for comparing two builds.

`CombatBrain::ComputeIntercept` is public and const, so I can time it directly without touching the brain. It needs a chaser and a target in a sensible pose, which is exactly what `Brains` already builds. The sensible step is to separate building the ships from timing them, so that both measurements share one setup.

I put the ships in a small struct, `Chase`, which holds the `Scene`, the two ship vectors and a vector of raw `CombatBrain` pointers. The function `Build` fills it and `Step` runs one frame. `Build` takes the chase by reference instead of returning one, because `Scene` holds a `TextureList` whose copying is deleted, and a named local could not be returned by value.

Member order matters here. Today `scene` is declared before `ships`, and `ships` before `targets`, so the targets are destroyed first, then the chasers, then the scene. I keep that order in the struct, with the brain pointers last. Those pointers own nothing: each brain still belongs to its ship through `SetBrain`, and the vector only saves a cast from the `AIBrain` that a ship would hand back.

The turn rate becomes two parameters of `Build`, a first rate and a step per target. `Brains` passes 40.0 and 1.0. The first target then gets 40 as before, and the last, with `i` equal to 49, gets 40.0 + 1.0 * 49, which is the same 89 that 40.0 + `i` gives now. The new benchmark passes the requested rate with a step of 0.0, so at an argument of 40 all 50 targets turn at 40, and at 0 they all fly straight.

For the figures I use `SetFigures`, which exists so that situations can be set up exactly. Brain 0 gets an interval of 4.5 s, a duration of 0.5 s and a keep distance of 50. Brain 49 gets about 7.44 s, about 0.99 s and 148. All of these lie inside the ranges the constructor draws from, which are 4.5 to 7.5 s, 0.5 to 1 s and 50 to 165. Under the present code both brains would have whatever the clock gave them, and most likely the same values as each other.

The other route was to install a fixed seed source through `GameRandom::SetSeedSource`. Every brain reseeds when it is made, so a constant source would give all 50 identical figures, and a varying source would need state that has to be reset and then restored afterwards. Setting the figures directly is shorter and shows the values where they are used. I still call `GameRandom::Seed(5)` at the end of `Build`, because the last brain made leaves the shared sequence seeded from the clock, and the ships or brains may draw from it later; whether they do still has to be checked, but the call runs before any timing starts.

The new benchmark runs one `Step` before its timed loop. The physical description recomputes its velocity in `Update`, and a ship's centre is also maintained by its frame, so intercepts taken straight after construction could read values that do not match the placement. After that single frame nothing moves. Every iteration solves the same 50 intercepts, so the iteration count chosen by the library cannot change the problem being measured.

I considered timing the intercepts inside the moving chase, by pausing the timer around the rest of each frame. Pausing and resuming has a cost of its own, and it would be paid around very short sections of work. The geometry would also keep drifting with the iteration count. Holding the ships still gives a cleaner answer to the question of what one search costs at a given turn rate.

Each result goes into a local `Vector2` that is passed to `benchmark::DoNotOptimize`, so that the call cannot be dropped as unused. I also report iterations times `PAIRS` as items processed. The library then prints a rate in intercepts per second, next to the time in microseconds for all 50. The arguments are 0, 10, 40 and 89: straight flight, a gentle turn, and the two ends of the range used by the existing mix.

For anyone reading the output, the two existing benchmarks keep their names, their 50 pairs, their turn rates and the order in which target and chaser are updated. The brained one may shift slightly against older recordings because its figures are now fixed and spread out. The one without brains runs the same updates as today. The intercept times cannot simply be subtracted from the whole-frame figure, since the poses differ, but they show whether the search dominates.

There is no functional result to assert in a benchmark, so the check is that all entries run. I would look for four new entries labelled with `turn_rate`, and run the program twice to see that the brained timings agree within ordinary machine noise. A unit test elsewhere could pin down the values `ComputeIntercept` returns, but that concerns the brain itself, which stays untouched here.

@@ -3,8 +3,10 @@
  * chaser and once without, so the difference is the brains' cost. Scene sets up a scratch working
  * folder holding a tile bitmap, a hull bitmap and the enemy file. It installs its own texture list
  * in place of the global one and makes an indestructible player ship, and its destructor undoes
- * these steps. Brains builds the ships inside such a Scene and updates each target and then its
- * chaser once per iteration.
+ * these steps. A Chase holds the ships inside such a Scene: Build makes them, and Step updates each
+ * target and then its chaser, which Brains does once per iteration. BM_InterceptsByTurnRate holds
+ * the ships still instead and times only the aiming of the 50 brains, with all targets turning at
+ * one rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -115,13 +117,37 @@
     TextureList* m_saved = nullptr;
 };
 
-// 50 attackers against 50 targets flying circles, with and without brains.
-void Brains(benchmark::State& p_state, bool p_withBrains)
-{
-    Scene scene;
-    std::vector<std::unique_ptr<EnemyShip>> ships;
-    std::vector<std::unique_ptr<EnemyShip>> targets;
-    for (int i = 0; i < 50; ++i)
+// Pairs of one chaser and one target in a chase.
+constexpr int PAIRS = 50;
+
+// Chasers and their targets, pair by pair, in the Scene they need. The Scene comes first, so that
+// it outlives the ships.
+struct Chase
+{
+    Scene m_scene;
+    std::vector<std::unique_ptr<EnemyShip>> m_ships;
+    std::vector<std::unique_ptr<EnemyShip>> m_targets;
+    // The brains, owned by m_ships and in their order; empty in a chase without brains.
+    std::vector<CombatBrain*> m_brains;
+
+    // One frame of every pair.
+    void Step()
+    {
+        for (size_t i = 0; i < m_ships.size(); ++i)
+        {
+            // The target moves first, so its chaser aims at where it is this frame; both step 1/60
+            // s.
+            m_targets[i]->Update(1.0f / 60.0f);
+            m_ships[i]->Update(1.0f / 60.0f);
+        }
+    }
+};
+
+// Fills p_chase with PAIRS pairs. The first target turns at p_turnRate degrees a second, and each
+// further one p_turnStep faster than the one before.
+void Build(Chase& p_chase, bool p_withBrains, double p_turnRate, double p_turnStep)
+{
+    for (int i = 0; i < PAIRS; ++i)
     {
         auto target = std::make_unique<EnemyShip>();
         target->SetSpeedLimits(0, 400, 100);
@@ -129,32 +155,39 @@
         // target.
         target->GetPhysicalDesc()->SetPosition(1000.0 + 60.0 * i, 1000.0);
         target->GetPhysicalDesc()->SetSpeed(300.0);
-        // Turn rates of 40 to 89 make every target fly a circle of its own size.
-        target->GetPhysicalDesc()->SetTurnRate(40.0 + i);
+        target->GetPhysicalDesc()->SetTurnRate(p_turnRate + p_turnStep * i);
         auto ship = std::make_unique<EnemyShip>();
         ship->SetSpeedLimits(50, 400, 100);
         ship->SetMaxRotation(120);
         ship->GetPhysicalDesc()->SetPosition(1000.0 + 60.0 * i, 1800.0);
         if (p_withBrains)
         {
-            // The target is a raw pointer owned by targets, which outlives every update.
-            ship->SetBrain(std::make_unique<CombatBrain>(ship.get()));
+            auto brain = std::make_unique<CombatBrain>(ship.get());
+            // A new brain draws its figures from a sequence seeded with the time. These lie in the
+            // same ranges, but repeat from run to run and differ from ship to ship.
+            const float step = static_cast<float>(i);
+            brain->SetFigures(4.5f + 0.06f * step, 0.5f + 0.01f * step, 50 + 2 * i);
+            p_chase.m_brains.push_back(brain.get());
+            ship->SetBrain(std::move(brain));
+            // The target is a raw pointer owned by m_targets, which outlives every update.
             ship->SetBrainTarget(target.get());
         }
-        ships.push_back(std::move(ship));
-        targets.push_back(std::move(target));
+        p_chase.m_ships.push_back(std::move(ship));
+        p_chase.m_targets.push_back(std::move(target));
     }
     AIBrain::SetLevel(nullptr);
+    // The brains left the shared sequence seeded with the time; from here on it repeats too.
+    GameRandom::Seed(5);
+}
+
+// Whole frames of 50 attackers against 50 targets flying circles, with and without brains.
+void Brains(benchmark::State& p_state, bool p_withBrains)
+{
+    Chase chase;
+    // Turn rates of 40 to 89 make every target fly a circle of its own size.
+    Build(chase, p_withBrains, 40.0, 1.0);
     for (auto _ : p_state)
-    {
-        for (size_t i = 0; i < ships.size(); ++i)
-        {
-            // The target moves first, so its chaser aims at where it is this frame; both step 1/60
-            // s.
-            targets[i]->Update(1.0f / 60.0f);
-            ships[i]->Update(1.0f / 60.0f);
-        }
-    }
+        chase.Step();
 }
 
 void BM_BrainsAttackingTurningTargets(benchmark::State& p_state)
@@ -168,4 +201,31 @@
     Brains(p_state, false);
 }
 BENCHMARK(BM_SameShipsWithoutBrains)->Unit(benchmark::kMicrosecond);
+
+// The intercepts alone, one for each brain, with every target turning at the argument's degrees a
+// second; at 0 the targets fly straight.
+void BM_InterceptsByTurnRate(benchmark::State& p_state)
+{
+    Chase chase;
+    Build(chase, true, static_cast<double>(p_state.range(0)), 0.0);
+    // One frame brings the centres and velocities up to date. Nothing moves after it, so every
+    // iteration solves the same intercepts.
+    chase.Step();
+    for (auto _ : p_state)
+    {
+        for (const CombatBrain* brain : chase.m_brains)
+        {
+            Vector2 aim = brain->ComputeIntercept();
+            benchmark::DoNotOptimize(aim);
+        }
+    }
+    p_state.SetItemsProcessed(p_state.iterations() * PAIRS);
+}
+BENCHMARK(BM_InterceptsByTurnRate)
+    ->ArgName("turn_rate")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(89)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
